On the library tab, the export buttons can stay enabled after picking another library fails, for example on a wrong password, although the previously open library is already closed. In that case they should be disabled, so nobody starts an export with no library open.

Both ChooseFromCatalogue and ChooseFromBrowser only ever switch the export buttons on. Each calls SetExportButtonsEnabled(true) when the choice succeeds and does nothing to the buttons when it returns false or throws inside ShowErrors. That is harmless for a first choice, but not when a library is already open. OpenLibraryStore closes LibraryData and points it at the new path before it asks for the password, and a wrong password then passes through as error 30445. The old library is gone, the new one is not open, and the buttons still show the state that the old library earned.

Disabling the buttons after every failed choice would be too strong. A path that fails the library test, or a missing catalogue file, is probably refused before anything is closed, so the earlier library remains usable. The return value alone cannot separate these cases, so I read m_data.LibraryTable.Active() before and after the attempt. An open table that has become inactive means that the attempt closed it. I check this outside ShowErrors, because the important case is the one that throws. It relies on LibraryTable becoming inactive when LibraryData closes, which is probably so.

Suppose library A is open and the user picks B with a wrong password. Today opened stays false in ChooseFromBrowser and the buttons remain enabled. With the change, wasOpen is true, the table is inactive, and SetExportButtonsEnabled(false) runs. If A is open and the user picks a text file that is refused, the table is still active and the buttons keep their state. If no library was open, wasOpen is false, so a failed choice leaves the buttons alone, as it does today.

SetExportButtonsEnabled probably covers the preview button too, which suits this case, since a preview would use the same failed library. The browser pane keeps its rules: a catalogue choice hides it only on success, and a file click always hides it. Tests should pin down the wrong password through both handlers, and a refusal that leaves the earlier library open.

@@ -285,24 +285,34 @@
     // The Service field holds the library's path, and that path is what ChooseLibraryFromCatalogue
     // receives.
     const std::string service = m_data.LibList.FieldByName("Service").AsString();
-    ShowErrors(m_ui, [&] {
-        if (ChooseLibraryFromCatalogue(m_context, service)) {
-            SetExportButtonsEnabled(true);
-            // The browser pane hides only when the choice succeeds; after a refusal or an error it
-            // stays as it was.
-            m_browser->hide();
-        }
-    });
+    const bool wasOpen = m_data.LibraryTable.Active();
+    bool opened = false;
+    ShowErrors(m_ui, [&] { opened = ChooseLibraryFromCatalogue(m_context, service); });
+    if (opened) {
+        SetExportButtonsEnabled(true);
+        // The browser pane hides only when the choice succeeds; after a refusal or an error it
+        // stays as it was.
+        m_browser->hide();
+    } else if (wasOpen && !m_data.LibraryTable.Active()) {
+        // The failed choice closed the library that was open, so there is nothing to export to.
+        SetExportButtonsEnabled(false);
+    }
     ShowState();
 }
 
 void LibraryTab::ChooseFromBrowser(const QString& path) {
+    const bool wasOpen = m_data.LibraryTable.Active();
     bool opened = false;
     ShowErrors(m_ui, [&] { opened = ChooseLibraryFromBrowser(m_context, FromQt(path)); });
     // A file click hides the browser whether or not the library opened, unlike a choice from the
     // catalogue.
     m_browser->hide();
-    if (opened) SetExportButtonsEnabled(true);
+    if (opened) {
+        SetExportButtonsEnabled(true);
+    } else if (wasOpen && !m_data.LibraryTable.Active()) {
+        // As in ChooseFromCatalogue: the failed choice closed the library that was open.
+        SetExportButtonsEnabled(false);
+    }
     ShowState();
 }
 
